The Python peer in the share-link credentials test is always handed the key as hex and the id as a separate field, whereas a browser gets only the link. No test here carries a whole download across either: frames are sealed and opened singly, so a header, its chunks and the digest are never read in sequence by an independent implementation. Please have the peer work from the link text alone, both for the derived values and for complete downloads of several sizes, including an empty file. Chunks out of order and a link from another share must be refused.

The peer script is this test's independent implementation of the browser's side. Today it starts every request with `bytes.fromhex(r["key"])` and `r["id"].encode()`, so it receives the two secrets already separated. A real browser has neither field. It has a link, and it must cut the id and the key out of that text before it can derive anything.

That leaves a gap between two things that are each checked separately. The link text can be right by its own tests, and the derivations can agree with Python, yet no independent reader goes from the one to the other. If the two ever disagree about which characters are the id or how the key is encoded, the derivation comparison does not notice, because `request_for` bypasses the link.

The second gap is the sequence. The peer has one branch that opens a single frame and one that seals a single frame, each with a direction and a number given in the request. In a download nobody sends those numbers. According to the declarations for the download, frame 0 is the header, frames 1 up to the chunk count are the file, and the next one is the digest. The reader has to count them itself.

I let a request carry `link` in place of `key` and `id`. The new `from_link` takes the text after `/r/#`, splits it at the dots and unpacks exactly three parts, so a missing or additional part raises an exception and the script stops. It also asserts that the first part is "2". The key is 32 bytes, which is 43 base64url characters without padding, so adding one "=" gives the 44 characters that Python's decoder needs.

I considered switching `request_for` itself to the link, which would be less code. I decide against it, because a failure in the derivation comparison could then mean either a bad link or a bad derivation. Keeping the hex form and asking again with the link separates the two: if only the link half fails, the link is at fault. The existing comparison also stays as strict as it is.

In the derivation test this means ten requests where there are five now. The first five carry the key and id of the five credentials, and the next five carry their links in the same order. The loop then runs over all the replies and picks the credentials with `i % creds.size()`. A `SCOPED_TRACE` names the form of the request, since an index of 7 alone would not tell a reader much. The size assertion stays fatal, because the loop still indexes by position.

For the download I add `read_download` to the script. It opens the list of frames with direction 1 and the position in the list as the number, and it stops at the first frame whose tag does not verify. It reports how many frames it opened. If that is all of them, it also returns the parsed header and digest message, the length and SHA-256 of the joined chunks, and two sealed replies, `{"go":true}` as frame 0 and `{"ok":true}` as frame 1.

The script deliberately does not send the content back. A length and a digest are enough to prove that the bytes arrived, and they keep the replies small while the requests run to hundreds of kilobytes of hex. That matters because I don't know how `run_process` interleaves writing the input with reading the output. Small replies should fit in a pipe buffer either way.

On the C++ side, `sealed_download` builds the frames from the program's own functions: `share_header_json`, `share_done_json`, `kShareChunk` and `ShareFrameCipher::seal`. It does not run `serve_browser_download`, which needs a peer connection and a signaling service. So the test pins down the format and the numbering that both ends rely on, not the sending loop, and the helper's comment says that the order is laid out by the test.

The digest in the last frame needs a source. The script could compute it and hand it back for sealing, but then its later check would compare its own answer with itself. I take it from `sha256sum` through `run_process` instead. The digest that the script computes over the opened chunks must then match the one in the message, and the message as a whole must equal what `share_done_json` gives for that sum.

The sizes are 0, 5, 64,000 and 128,001 bytes. The empty file is the case most easily got wrong: it has no chunks, so the list is only a header and a digest, the peer must open two frames, and the joined content is empty. At 128,001 bytes there are two full chunks and one of a single byte, so the header says 3 chunks, the digest is frame 4, and the peer must open five frames. Under the present script neither sequence can be asked for at all; a request only gets one frame opened under a number that the test itself supplies.

Two further requests reuse the frames of the largest file and must fail. In one, the first two chunks trade places. The header still opens at position 0, but the frame at position 1 was sealed with number 2, so its nonce is different and the count stops at 1. In the other, the frames are untouched but the link belongs to freshly generated credentials, so the cipher key is wrong and the count is 0. Neither reply may contain a header, which shows that the peer hands on nothing from an incomplete run.

The content follows a pattern of `i % 251`, not a single repeated byte. Since 64,000 is not a multiple of 251, the two full chunks differ in content. If a swap were ever accepted, the digest would therefore change too, so the test does not depend on the tag alone to tell the chunks apart.

Finally, the two replies go through `frames.open` and then into `reply_says_go` and `reply_says_ok`, the readers the program applies to the browser's answers. I also open the go-ahead under number 1 and expect no. That frame fails to open, and an empty optional must not count as a go-ahead. The frames are deterministic for one key, so checking the replies of one download is enough, and I use the empty file's.

@@ -25,9 +25,10 @@
 using testing::from_hex;
 using testing::to_hex;
 
-// One JSON request per line, one JSON reply per line.
+// One JSON request per line, one JSON reply per line. A request gives the credentials as key and id
+// or, the way a browser gets them, as the link.
 constexpr const char* kPeer = R"PY(
-import sys, json, hmac, hashlib, subprocess
+import sys, json, hmac, hashlib, subprocess, base64
 from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
 from cryptography.exceptions import InvalidTag
 def mailbox(token):
@@ -35,9 +36,26 @@
                          input=bytes.fromhex(token), capture_output=True, check=True).stdout.decode().split()[0]
     return "g" + out[:31]
 def frame_nonce(d, n): return bytes([d, 0, 0, 0]) + n.to_bytes(8, "big")
+def from_link(link):
+    version, sid, key = link.split("/r/#", 1)[1].split(".")
+    assert version == "2", link
+    return base64.urlsafe_b64decode(key + "="), sid.encode()
+def read_download(aead, frames):
+    plain = []
+    for n, sealed in enumerate(frames):
+        try: plain.append(aead.decrypt(frame_nonce(1, n), bytes.fromhex(sealed), b""))
+        except InvalidTag: break
+    got = {"opened": len(plain)}
+    if len(plain) == len(frames):
+        content = b"".join(plain[1:-1])
+        got.update(header=json.loads(plain[0]), done=json.loads(plain[-1]),
+                   size=len(content), sha256=hashlib.sha256(content).hexdigest(),
+                   go=aead.encrypt(frame_nonce(2, 0), b'{"go":true}', b"").hex(),
+                   ok=aead.encrypt(frame_nonce(2, 1), b'{"ok":true}', b"").hex())
+    return got
 for line in sys.stdin:
     r = json.loads(line)
-    key = bytes.fromhex(r["key"]); sid = r["id"].encode()
+    key, sid = from_link(r["link"]) if "link" in r else (bytes.fromhex(r["key"]), r["id"].encode())
     offer = hmac.new(key, b"vhb-share-offer-rd-v1" + sid, hashlib.sha256).hexdigest()
     answer = hmac.new(key, b"vhb-share-answer-rd-v1" + sid, hashlib.sha256).hexdigest()
     cipher = hmac.new(key, b"vhb-share-aead", hashlib.sha256).digest()
@@ -56,6 +74,7 @@
         out["sealed"] = (n + aead.encrypt(n, bytes.fromhex(r["seal_signal"]), r["ad"].encode())).hex()
     if "seal_frame" in r:
         out["sealed"] = aead.encrypt(frame_nonce(r["dir"], r["seq"]), bytes.fromhex(r["seal_frame"]), b"").hex()
+    if "download" in r: out["download"] = read_download(aead, r["download"])
     print(json.dumps(out))
 )PY";
 
@@ -83,6 +102,26 @@
 // The key travels as hex because JSON has no raw bytes. The id goes as its text, since the HMAC
 // input is the 32 characters themselves and not the 16 bytes they spell.
 nlohmann::json request_for(const ShareCredentials& c) { return {{"key", to_hex(c.key.span())}, {"id", c.id}}; }
+
+// All that a browser is given. The script has to take the id and the key out of the text itself.
+nlohmann::json link_request_for(const ShareCredentials& c) {
+  return {{"link", share_link_url(c, "https://share.example")}};
+}
+
+// The frames of one download as hex, laid out here in the order the browser expects them: the header
+// as number 0, the chunks from number 1 on, and the digest right after the last chunk.
+std::vector<std::string> sealed_download(const ShareFrameCipher& cipher, const SharedFile& file,
+                                         std::string_view content, std::string_view sha256) {
+  std::vector<Bytes> plain;
+  plain.push_back(bytes_of(share_header_json(file)));
+  for (std::size_t at = 0; at < content.size(); at += kShareChunk) {
+    plain.push_back(bytes_of(content.substr(at, kShareChunk)));
+  }
+  plain.push_back(bytes_of(share_done_json(sha256)));
+  std::vector<std::string> sealed;
+  for (const auto& p : plain) sealed.push_back(to_hex(cipher.seal(SHARE_TO_BROWSER, sealed.size(), p)));
+  return sealed;
+}
 
 ShareCredentials fixed_credentials() {
   ShareCredentials c;
@@ -144,12 +183,16 @@
   creds.push_back(fixed_credentials());
   for (int i = 0; i < 4; ++i) creds.push_back(generate_share_credentials());
   std::vector<nlohmann::json> requests;
+  // Asked twice, first with key and id and then with the link, so that a fault of the link text shows
+  // in the second half alone.
   for (const auto& c : creds) requests.push_back(request_for(c));
+  for (const auto& c : creds) requests.push_back(link_request_for(c));
   const auto replies = ask_python(requests);
-  // Fatal, because the loop indexes the replies by the position of the credentials.
-  ASSERT_EQ(replies.size(), creds.size());
-  for (std::size_t i = 0; i < creds.size(); ++i) {
-    const auto& c = creds[i];
+  // Fatal, because the loop pairs the replies with the credentials by position.
+  ASSERT_EQ(replies.size(), 2 * creds.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i < creds.size() ? "from key and id" : "from the link");
+    const auto& c = creds[i % creds.size()];
     EXPECT_EQ(share_offer_read_token(c), replies[i]["offer"].get<std::string>());
     EXPECT_EQ(share_answer_read_token(c), replies[i]["answer"].get<std::string>());
     // A mailbox follows from its read token and not directly from the key: Python hashes the
@@ -252,6 +295,64 @@
   EXPECT_EQ(frames.open(SHARE_FROM_BROWSER, 0, {}), std::nullopt);
 }
 
+TEST(ShareCredentials, AWholeDownloadReadWithTheLinkAlone) {
+  const auto c = generate_share_credentials();
+  const ShareFrameCipher frames(c);
+  // No chunk at all, a short one, a full one, and two full ones with a single byte after them.
+  const std::size_t sizes[] = {0, 5, kShareChunk, 2 * kShareChunk + 1};
+  std::vector<std::string> digests;
+  std::vector<nlohmann::json> requests;
+  for (const std::size_t size : sizes) {
+    // 251 does not divide the chunk size, so the full chunks differ from each other.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const auto sum = testing::run_process({"sha256sum"}, content);
+    ASSERT_EQ(sum.exit_code, 0) << sum.err;
+    digests.push_back(sum.out.substr(0, 64));
+    auto r = link_request_for(c);
+    r["download"] = sealed_download(frames, {"/x/clip.mp4", size, "clip.mp4"}, content, digests.back());
+    requests.push_back(r);
+  }
+  // The frames of the largest file twice more: with its first two chunks in each other's place, and
+  // untouched but read with the link of another share.
+  auto swapped = requests.back();
+  auto& moved = swapped["download"];
+  moved[1].swap(moved[2]);
+  auto foreign = link_request_for(generate_share_credentials());
+  foreign["download"] = requests.back()["download"];
+  requests.push_back(swapped);
+  requests.push_back(foreign);
+
+  const auto replies = ask_python(requests);
+  ASSERT_EQ(replies.size(), std::size(sizes) + 2);
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const auto& got = replies[i]["download"];
+    const auto chunks = share_chunk_count(sizes[i]);
+    // Fatal, because the other members are there only when every frame opened.
+    ASSERT_EQ(got["opened"].get<std::uint64_t>(), chunks + 2);
+    EXPECT_EQ(got["header"]["chunks"].get<std::uint64_t>(), chunks);
+    EXPECT_EQ(got["header"]["size"].get<std::uint64_t>(), sizes[i]);
+    EXPECT_EQ(got["size"].get<std::uint64_t>(), sizes[i]);
+    EXPECT_EQ(got["sha256"].get<std::string>(), digests[i]);
+    EXPECT_EQ(got["done"], nlohmann::json::parse(share_done_json(digests[i])));
+  }
+  // The header opens; the frame behind it was sealed as number 2 and is read as number 1.
+  const auto& out_of_order = replies[std::size(sizes)]["download"];
+  EXPECT_EQ(out_of_order["opened"].get<std::uint64_t>(), 1u);
+  EXPECT_FALSE(out_of_order.contains("header"));
+  const auto& other_share = replies[std::size(sizes) + 1]["download"];
+  EXPECT_EQ(other_share["opened"].get<std::uint64_t>(), 0u);
+  EXPECT_FALSE(other_share.contains("header"));
+
+  // The browser's two answers, sealed by Python with what the link gave it.
+  const auto go = from_hex(replies[0]["download"]["go"].get<std::string>());
+  const auto ok = from_hex(replies[0]["download"]["ok"].get<std::string>());
+  EXPECT_TRUE(reply_says_go(frames.open(SHARE_FROM_BROWSER, 0, go)));
+  EXPECT_TRUE(reply_says_ok(frames.open(SHARE_FROM_BROWSER, 1, ok)));
+  EXPECT_FALSE(reply_says_go(frames.open(SHARE_FROM_BROWSER, 1, go)));  // does not open as number 1
+}
+
 TEST(ShareCredentials, SignalMsgReader) {
   const auto written = encode_signal_msg("v=0\r\n");
   // Compared as exact text: one member, no spaces, and the line break escaped as JSON requires.
